The laser gives the player no sign that it is hitting anything. A beam that runs free and a beam that a target is blocking are drawn with exactly the same pictures, so the player has to watch the enemy to know whether the shot connects.

While a target is meeting the laser, the beam should visibly react at the point of contact: brighter towards the target, with a flare and sparks flying back from it, for both ship types. The effect must stand still while the game is paused. A laser that meets no target must look as it does today.

DrawLaser returns early when laserSegments is below 1. Otherwise it draws one Laser1Pictures tile per segment, then a head from Laser3Pictures at the far end and a Laser2Pictures tile close to the ship. Its inputs are the ship's position and type, laserSegments, laserAnim and laserHeadAnim. None of these says whether the beam is touching something, so a blocked beam can only look like a shorter free one.

The information already exists in PlayerShipRecord. The laserStop field is the shortest segment count a target met since the last update, and it is -1 when no target was met. That is both a yes-or-no answer and a position along the beam, which is what a contact effect needs. The drawing code can read it without any new state, and no header has to change.

The value is useful only if targets are tested after the ship's own update and before the frame is drawn. The wording "since the last update" suggests this order, but UpdatePlayerShip probably resets the field, so the order still has to be checked in the running game. If targets were tested first, laserStop would probably be back at -1 by drawing time, and the effect would never show.

I put the decision in a small function, LaserContact, which returns -1 for no contact and otherwise the smaller of laserStop and laserSegments. The limit matters because the two fields need not agree in a given frame. With laserSegments at 6 and laserStop at 9, an unlimited value would put sparks three segments beyond the visible beam. With the limit they sit at the head.

The opposite case is laserStop below laserSegments, for example when a target has just moved into a long beam. I leave the beam and its head at the length in laserSegments, because correcting that length is the update's job and not the drawing's. The contact effect goes at laserStop, where the target is. When the two counts are equal, the flare lies exactly on the head.

The effect has three parts. Up to four segments on the ship's side of the contact point are drawn a second time additively, at strengths 160, 120, 80 and 40 going away from the target. The current head picture is drawn additively at the contact point as a flare. Seven sparks then fan out towards the ship. Additive blending suits this because it brightens what is already on screen, and GraphicsSetBlendMode offers it as mode 2.

The glow has to use the same wave tile as the segment under it, otherwise the bright copy would not match the beam. The tile choice is currently written inside the loop of DrawLaser, so I move it into LaserBeamPicture and let both loops call it. The two heights, the head picture and the choice between the ship types' pictures get small functions for the same reason. The formulas keep their values, including 22 and 14 units for the offsets and 16 units per segment.

A simpler choice would be to raise the brightness of the whole beam while it hits. That says that something is being hit but not where, and a long beam would flash over most of the field's height. Changing only the head picture has another weakness: the head is at laserSegments, which is the wrong place whenever laserStop is smaller. Tying the effect to the contact point avoids both problems.

The sparks need motion, and a counter inside the drawing function would keep running if frames are drawn while the game is paused. I therefore derive each spark's age from laserAnim, as (laserAnim + 3 * i) % 8. Since laserAnim runs from 0 to 15, the eight-step cycle fits it twice and wraps without a jump. Drawing the same state twice gives the same sparks, so a paused frame stands still.

For a concrete case, take an A-TYPE ship at (120, 200) with laserSegments 6, laserStop 6, and laserAnim and laserHeadAnim both 0. The present lines draw six segments from y 178 up to y 98, a head at y 90 and the lower tile at y 194. That is eight pictures, and the result is identical with laserStop at -1. With the new lines the same eight are drawn, plus four glowing segments at y 98, 114, 130 and 146, a flare at y 90 and seven sparks.

In that frame the spark ages are 0, 3, 6, 1, 4, 7 and 2, so the sparks are spread between 4 and 25 units from the contact point and do not move as one ring. The fourth has age 1 and points straight down, which puts it at (120, 97) with strength 196. With laserStop at 2 instead, only the segments at y 162 and 178 glow and the flare moves to y 154, while the head stays at y 90. With laserStop at 0 there is no segment below the contact, so the glow loop does nothing and the flare is at y 186.

For the sparks I use Bomb1Pictures[3] at the normal scale. The ship's pictures are all meant to be drawn centred at scale 2, so shrinking the laser's head picture into a spark would break that rule. The tile is probably small enough to read as a spark, but this is a matter of looks and should be judged on screen, as should whether the enemies are painted over the effect.

The in-game frame calls DrawBarrier straight after DrawLaser, and later drawing should not inherit additive blending. Each of the three effect functions therefore sets the blend mode back to 0 when it finishes. Without a contact DrawLaser still makes no blend call at all, and the order of its pictures is unchanged. The engine benchmark also calls DrawLaser; if it leaves laserStop at 0 in its record, it will now measure the contact effect too.

A test should first pin the free beam: with laserStop at -1 the picture must match today's for both ship types. It should then check that laserStop equal to laserSegments changes the pixels around the head, that a smaller laserStop moves the change down the beam, and that a larger one gives the same picture as an equal one. Two draws of an unchanged record onto a cleared screen must match, which covers the pause. Finally, something drawn right after DrawLaser should appear unblended.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t BombTrailPoints = 4;
+
+// Where a target meets the laser: the beam segments that glow below it, the sparks flying back
+// from it, and the steps a spark lives (a divisor of laserAnim's 16, so that the cycle closes).
+constexpr int32_t LaserGlowSegments = 4;
+constexpr int32_t LaserSparks = 7;
+constexpr int32_t LaserSparkLife = 8;
 
 struct FieldPoint {
     int32_t x, y;
@@ -35,6 +41,13 @@
     if (a <= 3) return 0;
     if (a >= 8 && a <= 11) return 1;
     return -1;
+}
+
+// The segment count at which a target meets the laser, never beyond the beam as drawn; -1 when
+// the laser meets none.
+int32_t LaserContact() {
+    if (PlayerShip.laserStop < 0) return -1;
+    return std::min(PlayerShip.laserStop, PlayerShip.laserSegments);
 }
 
 // Option offsets by laser charge: the options close in and rise in front of the ship.
@@ -75,6 +88,23 @@
     DrawAtField(WeakPictures[ship.bitAnim / 3], ship.x, ship.y);
     GraphicsSetBlendMode(0, 0);
 }
+
+// Which ship type's laser pictures to use, and which of the two flickering ones at its ends.
+int32_t LaserSet() { return PlayerShip.type == ShipTypeB ? 1 : 0; }
+int32_t LaserFlicker() { return PlayerShip.laserHeadAnim >= 4 ? 1 : 0; }
+
+// The picture of beam segment i: a wave 0-1-2-3-4-3-2-1 runs up the beam.
+int32_t LaserBeamPicture(int32_t i) {
+    constexpr int32_t Wave[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int32_t f = (PlayerShip.laserAnim / 2 - i % 8 + 8) % 8;
+    return Laser1Pictures[Wave[f] + 5 * LaserSet()];
+}
+
+int32_t LaserHeadPicture() { return Laser3Pictures[2 * LaserSet() + LaserFlicker()]; }
+
+// The height of beam segment i, and of the head on top of a beam of so many segments.
+double LaserSegmentY(int32_t i) { return PlayerShip.y - 22 - 16 * i; }
+double LaserHeadY(int32_t segments) { return PlayerShip.y - 14 - 16 * segments; }
 
 // The four copies of a bomb sprite, turned a quarter at a time about the field's centre.
 void DrawBombQuartet(int32_t handle, int32_t px, int32_t py) {
@@ -145,6 +175,36 @@
             DrawAtField(Bomb2Pictures[k], x, 30 * (4 - n + k));
         }
     }
+}
+
+// The segments below the target once more, added to the beam, weaker with the distance from it.
+void DrawLaserGlow(int32_t contact) {
+    for (int32_t k = 0; k < LaserGlowSegments && k < contact; ++k) {
+        const int32_t i = contact - 1 - k;
+        GraphicsSetBlendMode(2, 160 - 40 * k);
+        DrawAtField(LaserBeamPicture(i), PlayerShip.x, LaserSegmentY(i));
+    }
+    GraphicsSetBlendMode(0, 0);
+}
+
+void DrawLaserFlare(int32_t contact) {
+    GraphicsSetBlendMode(2, 192);
+    DrawAtField(LaserHeadPicture(), PlayerShip.x, LaserHeadY(contact));
+    GraphicsSetBlendMode(0, 0);
+}
+
+// Sparks fan out from the target towards the ship (angle step 8 is straight down) and fade on
+// their way. Their ages come from laserAnim alone, so they stand still while the game is paused.
+void DrawLaserSparks(int32_t contact) {
+    const int32_t cx = Whole(PlayerShip.x);
+    const int32_t cy = Whole(LaserHeadY(contact));
+    for (int32_t i = 0; i < LaserSparks; ++i) {
+        const int32_t age = (PlayerShip.laserAnim + 3 * i) % LaserSparkLife;
+        const FieldPoint p = OnCircle(cx, cy, 4 + 3 * age, 2 * (i + 1));
+        GraphicsSetBlendMode(2, 224 - 28 * age);
+        DrawAtField(Bomb1Pictures[3], p.x, p.y);
+    }
+    GraphicsSetBlendMode(0, 0);
 }
 
 template <size_t N>
@@ -195,16 +255,18 @@
 void DrawLaser() {
     const PlayerShipRecord& ship = PlayerShip;
     if (ship.laserSegments < 1) return;
-    // A wave 0-1-2-3-4-3-2-1 runs up the beam.
-    constexpr int32_t Wave[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    const int32_t type = ship.type == ShipTypeB ? 1 : 0;
     for (int32_t i = 0; i < ship.laserSegments; ++i) {
-        const int32_t f = (ship.laserAnim / 2 - i % 8 + 8) % 8;
-        DrawAtField(Laser1Pictures[Wave[f] + 5 * type], ship.x, ship.y - 22 - 16 * i);
-    }
-    const int32_t flicker = ship.laserHeadAnim >= 4 ? 1 : 0;
-    DrawAtField(Laser3Pictures[2 * type + flicker], ship.x, ship.y - 14 - 16 * ship.laserSegments);
-    DrawAtField(Laser2Pictures[2 * type + flicker], ship.x, ship.y - 6);
+        DrawAtField(LaserBeamPicture(i), ship.x, LaserSegmentY(i));
+    }
+    const int32_t contact = LaserContact();
+    if (contact >= 0) DrawLaserGlow(contact);
+    DrawAtField(LaserHeadPicture(), ship.x, LaserHeadY(ship.laserSegments));
+    DrawAtField(Laser2Pictures[2 * LaserSet() + LaserFlicker()], ship.x, ship.y - 6);
+    // The flare and the sparks lie over the whole beam.
+    if (contact >= 0) {
+        DrawLaserFlare(contact);
+        DrawLaserSparks(contact);
+    }
 }
 
 void DrawBarrier() {
